The recorder behind the `CompilationUnit` tests discards part of what the reader tells it. It ignores the entry offset that comes with each attribute, and for block values it records only the length, never the bytes. A reader that credits an attribute to the wrong entry, or hands over the wrong bytes of the right length, therefore still passes. The recorded events should expose both mistakes, and the block, expression and 16-byte rows should state the bytes they expect. The tests should also cover a unit in which both the root and a child entry report an attribute.

`Recorder` turns the reader's callbacks into text, and the tests compare that text. Anything `Recorder` drops is therefore something these tests cannot check. The six `ProcessAttribute...` overrides all leave their first `uint64_t` parameter unnamed, and that parameter is the offset of the entry the attribute belongs to. `ProcessAttributeBuffer` also leaves its `const uint8_t *` unnamed and logs only `len`.

The offset matters to real handlers. `DIEDispatcher` receives the same callbacks and picks the handler for an attribute by the entry's offset, so an attribute reported with a wrong offset probably ends up with the wrong handler or with none. The start and end events already carry offsets, which makes the omission easy to miss: the log looks complete, but the attribute lines between those events say nothing about ownership.

Take the unit in the abbreviation test, where the root is at 0xb with the string "u" and the child is at 0xe with the string "f". Suppose the reader reported the child's string with offset 0xb. The present override logs `str 0x3 0x8 f`, exactly what a correct reader produces. With the offset taken into account, the line becomes `str 0x3 0x8 f at 0xb`, which does not match the expected `str 0x3 0x8 f`.

The buffer case is similar. For the `DW_FORM_block1` row the value is `{2, 0xaa, 0xbb}`: one length byte and two content bytes. If the reader passed a pointer to the length byte instead of the byte after it, `len` would still be 2 and the log would still read `buf 0x3 0xa 2`. With the bytes logged, a correct reader gives `buf 0x3 0xa 2 0xaa 0xbb` and the faulty one gives `buf 0x3 0xa 2 0x2 0xaa`.

I could put the offset into every attribute line unconditionally. Then each row of the form table that expects an event would need 0xb or 0xc in its text depending on the DWARF version, which is a lot of noise for a value that is always the same entry in that table. Instead I have `StartDIE` remember its offset in `entry_`, and an attribute line gets an ` at ` suffix only when its own offset differs. Correct events keep their present text, and a wrong one shows the offset it came with.

A stack of open entries is the other obvious design, but it is more than this needs. An entry's attributes come before its children start, so the entry announced last is the right owner for every attribute. Remembering the last one is in fact slightly stricter than accepting any open entry: an attribute credited to the parent after the child has started gets the suffix. `StartDIE` sets `entry_` whatever it answers, so `want_die` makes no difference to the bookkeeping.

The suffix has to apply to all six kinds of attribute, so I build the line in one helper, `LogAttribute`, which takes the offset, the kind, the attribute, the form and the already formatted value. The overrides then only format their value. I prefer this to an `EXPECT_EQ` in each callback, because the mismatch then appears inside the compared event list, next to the neighbouring events that explain it.

For buffers I log the length first and then each byte through `Hex`. The length stays because it shows an empty block as an explicit 0, and it keeps the start of the line as it is. Three rows of the form table need new expected text: `DW_FORM_block1` with 0xaa and 0xbb, `DW_FORM_exprloc` with 0x9c, and `DW_FORM_data16` with sixteen times 0x7. The `DW_FORM_block1` row that claims 9 bytes and the `DW_FORM_data16` row cut to 3 bytes expect no event, so they need nothing.

The form table alone would exercise the offset check weakly, since each of its units has a single entry. The abbreviation test has the right unit, with strings on the root and on the child, but it runs with `want_die` set to false and so sees no attributes. I therefore walk the same sections once more with a fresh `Recorder` whose `want_die` keeps its default of true. This has to happen before `.debug_abbrev` is replaced by the table with the gap.

That second walk should pin the whole sequence: the unit, the root at 0xb followed by its "u", the child at 0xe followed by its "f", the leaf at 0x11 without attributes, and then the three ends from the leaf outwards. `Start` must again return `info.size()`. The comment above `events` describes the line format, so it has to mention the bytes of a `buf` line and the suffix as well.

@@ -95,7 +95,9 @@
 class Recorder : public Dwarf2Handler {
 public:
 	// An attribute event reads kind, attribute, form, value: "u 0x3 0xb 0xfe" is an unsigned 0xfe
-	// for attribute 3 in form 0xb.
+	// for attribute 3 in form 0xb. The value of a "buf" event is the length and then each byte.
+	// An attribute reported for any entry but the one started last also gets " at " and the
+	// offset it came with, so that it matches no expected event.
 	std::vector<std::string> events;
 	// What StartDIE answers. False has the entry's attributes skipped, but its children are still
 	// visited.
@@ -113,43 +115,47 @@
 	StartDIE(uint64_t offset, DwarfTag tag) override
 	{
 		Log("die " + Hex(offset) + " " + Hex(tag));
+		entry_ = offset;
 		return want_die;
 	}
 	void
 	ProcessAttributeUnsigned(
-	    uint64_t, DwarfAttribute a, DwarfForm f, uint64_t v) override
-	{
-		Log("u " + Hex(a) + " " + Hex(f) + " " + Hex(v));
+	    uint64_t offset, DwarfAttribute a, DwarfForm f, uint64_t v) override
+	{
+		LogAttribute(offset, "u", a, f, Hex(v));
 	}
 	void
 	ProcessAttributeSigned(
-	    uint64_t, DwarfAttribute a, DwarfForm f, int64_t v) override
-	{
-		Log("s " + Hex(a) + " " + Hex(f) + " " + std::to_string(v));
+	    uint64_t offset, DwarfAttribute a, DwarfForm f, int64_t v) override
+	{
+		LogAttribute(offset, "s", a, f, std::to_string(v));
 	}
 	void
 	ProcessAttributeReference(
-	    uint64_t, DwarfAttribute a, DwarfForm f, uint64_t v) override
-	{
-		Log("ref " + Hex(a) + " " + Hex(f) + " " + Hex(v));
-	}
-	void
-	ProcessAttributeBuffer(uint64_t, DwarfAttribute a, DwarfForm f,
-	    const uint8_t *, uint64_t len) override
-	{
-		Log("buf " + Hex(a) + " " + Hex(f) + " " + std::to_string(len));
-	}
-	void
-	ProcessAttributeString(uint64_t, DwarfAttribute a, DwarfForm f,
+	    uint64_t offset, DwarfAttribute a, DwarfForm f, uint64_t v) override
+	{
+		LogAttribute(offset, "ref", a, f, Hex(v));
+	}
+	void
+	ProcessAttributeBuffer(uint64_t offset, DwarfAttribute a, DwarfForm f,
+	    const uint8_t *data, uint64_t len) override
+	{
+		std::string value = std::to_string(len);
+		for (uint64_t i = 0; i < len; i++)
+			value += " " + Hex(data[i]);
+		LogAttribute(offset, "buf", a, f, value);
+	}
+	void
+	ProcessAttributeString(uint64_t offset, DwarfAttribute a, DwarfForm f,
 	    std::string_view v) override
 	{
-		Log("str " + Hex(a) + " " + Hex(f) + " " + std::string(v));
+		LogAttribute(offset, "str", a, f, std::string(v));
 	}
 	void
 	ProcessAttributeSignature(
-	    uint64_t, DwarfAttribute a, DwarfForm f, uint64_t v) override
-	{
-		Log("sig " + Hex(a) + " " + Hex(f) + " " + Hex(v));
+	    uint64_t offset, DwarfAttribute a, DwarfForm f, uint64_t v) override
+	{
+		LogAttribute(offset, "sig", a, f, Hex(v));
 	}
 	void
 	EndDIE(uint64_t offset) override
@@ -164,6 +170,19 @@
 	}
 
 private:
+	// The entry started last. Its attributes come before any other entry starts.
+	uint64_t entry_ = 0;
+
+	void
+	LogAttribute(uint64_t offset, const char *kind, DwarfAttribute a,
+	    DwarfForm f, const std::string &value)
+	{
+		std::string s = std::string(kind) + " " + Hex(a) + " " +
+		    Hex(f) + " " + value;
+		if (offset != entry_)
+			s += " at " + Hex(offset);
+		Log(s);
+	}
 	void
 	Log(const std::string &s)
 	{
@@ -279,9 +298,9 @@
 	    {DW_FORM_ref_addr, {1, 0, 0, 0}, 3,
 	        "ref 0x3 0x10 0x1"}, // offset size
 	    {DW_FORM_indirect, {DW_FORM_data1, 9}, 4, "u 0x3 0xb 0x9"},
-	    {DW_FORM_block1, {2, 0xaa, 0xbb}, 4, "buf 0x3 0xa 2"},
+	    {DW_FORM_block1, {2, 0xaa, 0xbb}, 4, "buf 0x3 0xa 2 0xaa 0xbb"},
 	    {DW_FORM_block1, {9, 0xaa}, 4, nullptr}, // past the unit
-	    {DW_FORM_exprloc, {1, 0x9c}, 4, "buf 0x3 0x18 1"},
+	    {DW_FORM_exprloc, {1, 0x9c}, 4, "buf 0x3 0x18 1 0x9c"},
 	    {DW_FORM_sec_offset, {4, 0, 0, 0}, 4, "u 0x3 0x17 0x4"},
 	    {DW_FORM_ref_sig8, {1, 0, 0, 0, 0, 0, 0, 0}, 4, "sig 0x3 0x20 0x1"},
 	    {DW_FORM_GNU_str_index, {0}, 4, "str 0x3 0x1f02 hello"},
@@ -301,7 +320,9 @@
 	    {DW_FORM_addrx2, {1, 0}, 5, nullptr}, // past the address table
 	    {DW_FORM_line_strp, {1, 0, 0, 0}, 5, "str 0x3 0x1f lines"},
 	    {DW_FORM_line_strp, {40, 0, 0, 0}, 5, nullptr},
-	    {DW_FORM_data16, std::vector<uint8_t>(16, 7), 5, "buf 0x3 0x1e 16"},
+	    {DW_FORM_data16, std::vector<uint8_t>(16, 7), 5,
+	        "buf 0x3 0x1e 16 0x7 0x7 0x7 0x7 0x7 0x7 0x7 0x7 "
+	        "0x7 0x7 0x7 0x7 0x7 0x7 0x7 0x7"},
 	    {DW_FORM_data16, {1, 2, 3}, 5,
 	        nullptr}, // cut short by the unit's end
 	    {DW_FORM_implicit_const, {}, 5, "s 0x3 0x21 -5"},
@@ -439,6 +460,16 @@
 	        "die 0xe 0x2e", "die 0x11 0x34", "end 0x11", "end 0xe",
 	        "end 0xb"}));
 
+	// With every entry wanted, the root and the child each report their own string; the leaf has
+	// no attributes.
+	Recorder wanted;
+	CompilationUnit wanted_unit("x", sections, 0, &reader, &wanted);
+	EXPECT_EQ(wanted_unit.Start(), info.size());
+	EXPECT_EQ(wanted.events,
+	    (std::vector<std::string>{"cu 0x0 a8 o4 v4", "die 0xb 0x11",
+	        "str 0x3 0x8 u", "die 0xe 0x2e", "str 0x3 0x8 f",
+	        "die 0x11 0x34", "end 0x11", "end 0xe", "end 0xb"}));
+
 	// A table whose codes skip 3 is refused, although the root needs only abbreviation 1: the unit
 	// is announced, no entry follows, and Start still returns its length.
 	synth::Section gap; // codes 1, 2, 4
